The test that bounds the bytes each entity holds can pass for the wrong reason. Its dash count is skipped without a word when the dashed line's primitive is not a dashed line, and only the first entity is looked at. For a text or a closed polyline, nothing confirms that the glyphs or segments are there, so losing some of them only makes the byte bound easier to meet. The test should fail when any entity's primitive stands for fewer or more dashes, glyphs or segments than its case draws. The byte bounds stay as they are.

The byte check is an upper limit: `EXPECT_LE(held / kEntities, c.boundPerEntity)`. Such a limit means something only if the list really holds what the case drew, because a primitive that lost part of its geometry holds fewer bytes and passes more easily. Before that limit the loop checks the group count, which says that each entity left a group but not what the group contains.

One case does have a check of its content, and that check has a hole. The dash count sits inside an `if` whose condition is a `dynamic_cast` to `FcDsDashedLine`. The condition is there because the same loop body serves all the cases, and for most of them the cast rightly gives null. It also gives null when the dashed line case itself produces some other primitive, and then the `ASSERT_EQ` against `kDashes` never runs. The failure it should catch most urgently is the one it skips.

Take the dashed line case with the builder drawing it solid. Under the present lines the cast gives null, the count is skipped, and the remaining limit is 180 bytes, which a plain line probably meets with room to spare. The test passes although no dash exists. Under the new lines the primitive falls through to `GetPartCount()`, which is 1 for a plain line, and the comparison of 1 with `kDashes` fails.

The closed polyline shows the same weakness without any cast. It passes 5 vertices with `closed` true, so it has five segments. If the closing segment were lost, the primitive would hold one point less, stay under 215 bytes and pass today. With an expected count of 5, a primitive that answers 4 fails. The text cases are alike: their limit is a per-glyph share plus 195 bytes, and 32 more for the rotated text, so a text that dropped half its glyphs would only move further below the limit.

I could make the smallest repair and assert that the cast succeeds when `c.name` is the dashed line's. That ties logic to a label meant for `SCOPED_TRACE`, and it leaves the texts and the polyline unchecked. Instead, each case states how many parts one entity should hold, and a helper, `PartsHeld`, counts them from the primitive. The expectation then belongs to the case, and no type test decides whether the check runs. The type tests inside the helper only choose how to count, and a wrong type leads to a wrong number rather than to silence.

The helper keeps the present way of counting dashes, through `ForEachPart` and the stroke counts. For a text it takes `GetGlyphCount()` of `FcDsPlacedOutlines`. Everything else answers through `GetPartCount()`, which the base class defines as 1 and describes as more than 1 for a run of a polyline's segments. I expect the polyline's primitive to answer 5, since each segment is picked as a part of its own, but its class is the one place where I infer the override. The new field defaults to 1, so the cases that draw a single undivided primitive need no value, and they are compared as well.

The present code looks only at group 0. I go through all `kEntities` groups, because the byte figure is an average over all of them and a loss in later entities would lower it just the same. Each entity of a case differs only in its handle and its position, so one expected count fits them all. I also assert that the primitive is not null before dereferencing it, and I name the entity in the failure message so that a broken one can be found.

The order of measuring matters. `held` is a finished value before any of this runs, so whatever `ForEachPart` allocates while laying out dashes cannot reach the byte figure. The limits themselves stay untouched: the count guards against holding too little, and the bytes still guard against holding too much. A circle stored with all its points would still count as 1 part, so that kind of growth remains the byte limit's job.

@@ -50,6 +50,21 @@
   AddPlacedOutlinesToSurface(&surface, nodes.data(), nodes.size(), handle, 0);
 }
 
+// How many parts the primitive stands for: the dashes of a dashed line, the
+// glyphs of a text, and for any other primitive the parts that picking
+// tells apart.
+std::size_t PartsHeld(const FcDsEntity& primitive) {
+  if (const auto* line = dynamic_cast<const FcDsDashedLine*>(&primitive)) {
+    std::size_t dashes = 0;
+    line->ForEachPart([&](FcDsEntity& part) {
+      if (const auto* strokes = dynamic_cast<const FcDsStrokes*>(&part)) dashes += strokes->GetStrokeCounts().size();
+    });
+    return dashes;
+  }
+  if (const auto* text = dynamic_cast<const FcDsPlacedOutlines*>(&primitive)) return text->GetGlyphCount();
+  return static_cast<std::size_t>(primitive.GetPartCount());
+}
+
 // Each case fills the surface with kEntities entities' primitives; the
 // bytes they hold are held to a bound per entity that leaves room for the
 // allocator's rounding but not for a field or a spare array more.
@@ -74,6 +89,8 @@
     const char* name;
     std::function<void(FcDisplaySurface&, FcHandle)> add;
     std::size_t boundPerEntity;
+    // What PartsHeld counts in the primitive of each entity.
+    std::size_t partsPerEntity = 1;
   } cases[] = {
       // The line in a group that holds no array for further primitives,
       // nor room for one, and the line without device coordinates: its
@@ -112,7 +129,7 @@
          }
          AddWidePolylineToSurface(&surface, vertices, 5, true, handle);
        },
-       215},
+       215, 5},
       // The point alone: its pixel is worked out when it is drawn.
       {"point",
        [](FcDisplaySurface& surface, FcHandle handle) { AddPointToSurface(&surface, {3.0, 1.0 * handle}, handle, 0); },
@@ -123,18 +140,18 @@
          surface.currentLinetype = &dashed;
          AddLineToSurface(&surface, {0, 1.0 * handle}, {2000, 1.0 * handle}, 0, handle);
        },
-       180},
+       180, kDashes},
       // Each glyph its outline's 2-byte number and its x in 6 bytes: the
       // glyphs of a line share their y. Besides them, the primitive, the
       // glyph array's head and the index entry, each in a chunk of its own.
       {"text",
        [&](FcDisplaySurface& surface, FcHandle handle) { AddText(surface, glyph, handle, 0.0); },
-       kGlyphsPerText * (sizeof(std::uint16_t) + 6) + 195},
+       kGlyphsPerText * (sizeof(std::uint16_t) + 6) + 195, kGlyphsPerText},
       // The same, and the whole linear part of its glyphs' matrices: three
       // doubles in the glyph array, which take it two 16-byte steps on.
       {"rotated text",
        [&](FcDisplaySurface& surface, FcHandle handle) { AddText(surface, glyph, handle, 0.5); },
-       kGlyphsPerText * (sizeof(std::uint16_t) + 6) + 195 + 2 * 16},
+       kGlyphsPerText * (sizeof(std::uint16_t) + 6) + 195 + 2 * 16, kGlyphsPerText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,12 +165,12 @@
     // not the heap's: what they take is counted as cut.
     const std::size_t held = HeapBytesInUse() - before + (BytesCutOnThisThread() - cutBefore);
     ASSERT_EQ(f.surface.GetGroupCount(), kEntities);
-    if (const auto* line = dynamic_cast<const FcDsDashedLine*>(f.surface.GetGroup(0)->GetPrimitive(0))) {
-      std::size_t dashes = 0;
-      line->ForEachPart([&](FcDsEntity& part) {
-        if (const auto* strokes = dynamic_cast<const FcDsStrokes*>(&part)) dashes += strokes->GetStrokeCounts().size();
-      });
-      ASSERT_EQ(dashes, kDashes);
+    // An entity that lost some of its parts would hold fewer bytes and meet
+    // the bound all the more easily.
+    for (int i = 0; i < kEntities; ++i) {
+      const FcDsEntity* primitive = f.surface.GetGroup(i)->GetPrimitive(0);
+      ASSERT_NE(primitive, nullptr) << "entity " << i + 1;
+      ASSERT_EQ(PartsHeld(*primitive), c.partsPerEntity) << "entity " << i + 1;
     }
     EXPECT_LE(held / kEntities, c.boundPerEntity);
   }
